Booking, rescheduling and the manage-link routes pass a request body on to the back office even when it lacks what the operation needs. A missing, zero or negative appointment type ID or appointment ID, or a missing or blank start time, still costs a back-office call that cannot name a real appointment or time. Such bodies should get the 400 invalid-request answer that unreadable bodies already get, without a back-office call. The access log should note which member was at fault, and booking and reschedule should log it as they log parse failures. Usable values must be relayed exactly as sent.

The body readers here only establish that the JSON can be read, not that it holds what the route needs. `readBody` returns true as soon as `Raw::ReadBody` gives no error. By the reading rules of the JSON layer, an absent member is no error, and neither is an explicit null: both leave the registered variable as it was. A handler that stops only when `readBody` fails therefore carries on with its own initial values.

`Book_HTTP` shows this most plainly. It starts with `typeID` at 0 and an empty `scheduledAt`, registers both, and calls `MonoBook` once `readBody` is satisfied. Given `{"scheduled_at_utc":"2025-06-02T15:00:00Z"}`, it asks the back office to book appointment type 0. The back office probably refuses that, but the browser then depends on a second service to learn that its request was incomplete. With the new check, `typeID` is still 0 after the read, `requireID` fails, and the client gets a 400 with `kInvalidRequest` while `MonoBook` is never called.

`readManageRequest` has the same gap in another form. It examines the token after the read, but returns the other members unexamined. Take a manage-link reschedule with `{"token":"abc","appointment_id":-4,"scheduled_at_utc":"   "}`: the token is not blank, so today the request comes back as usable, with -4 and three blanks in it. Under the new lines the ID check refuses it first. If the ID were 4 instead, the text check would refuse the blank time. In both cases the function returns `std::nullopt`, which its callers already have to handle because a bad body or a blank token gives the same result.

I considered putting the checks into the field setters, since `Fields::field` also accepts a custom setter that can return an error. That would catch -4 or a blank string while reading, but a setter probably does not run for a member that is absent, and absence is the most likely mistake. The values have to be examined once the whole body has been read, so two small checks that follow `readBody` fit better. They also cover absent, null, zero, negative and blank values with one condition each.

The refusal itself should not exist in several copies. `readBody` currently records the message in `x.errors`, logs it when the route supplies a `what`, and answers 400. I move those three steps into `refuseBody`, so that a body that does not parse and a body that lacks a member end in the same way. For parse failures the entry, the log text and the answer stay as they are. The errors for the new cases come from `inMember` and `readError`, so by the JSON layer's convention the text should be of the form `json: appointment_type_id: must be a positive integer`, naming the member at fault.

The blank-token refusal needs some care. It currently answers 400 without adding anything to `x.errors`, and I keep it that way instead of routing it through `requireText`, because changing what is recorded about tokens is not part of this need. It only shares the white-space test, now in `isBlank` with the same character set. The token is still searched and not trimmed, so it is passed on as received.

In `readManageRequest` the checks have to respect the flags. A route that asks for no appointment ID, such as link validation, must not be refused for lacking one, so each check runs only when its bit is set in `fields`. The order is token, then appointment ID, then start time, so a blank token keeps its present answer even when other members are also wrong. In `Book_HTTP` the type ID is checked before the time, and the `||` chain stops at the first failure, so only one answer is written.

I deliberately do not validate the format of the start time. The back office owns the appointments and probably decides which timestamps and slots are acceptable, so a second opinion here could refuse something that it takes. Non-blank text, even with surrounding blanks, is still moved on unchanged. The date in `ManageSlots_HTTP` also stays as it is: it is relayed as given, and I reword that handler's comment so that it no longer suggests that a date is required.

No signature that other files use is affected. The public routes rely on `parseDecimalInt64` and `applyIPRateLimit`, and neither is involved here. The new helpers sit beside `readBody` and serve only the handlers in this source. The visible difference is that incomplete bodies get a local 400 where they used to get whatever the back office made of them.

Tests should pin down that booking with an absent, null, 0 or -1 type ID answers 400 and makes no back-office call, and the same for an absent or white-space start time in booking and in both kinds of reschedule. A manage-link cancel without `appointment_id` should be refused, while validation with only a token must still go through. It is also worth checking that ID 1 is accepted, that a usable time arrives unchanged, and that a refused member leaves one entry in `x.errors`.

@@ -29,17 +29,42 @@
     R"({"error":"appointments_unavailable","message":"Appointments are temporarily unavailable. Please try again shortly."})",
     monoclient::RefusalKeys::errorAndMessage};
 
-// Reads the body strictly into the fields. When it cannot, the failure is noted for the access log and
-// logged as "Error parsing <what> json" when the route names a `what`, and the request is answered 400.
+// Refuses a body: the failure is noted for the access log and logged as "Error parsing <what> json"
+// when the route names a `what`, and the request is answered 400.
+void refuseBody(http::Exchange& x, const Error& err, std::string_view what) {
+  x.errors.push_back({err.message(), ""});
+  // Manage-link routes give no name and so leave only the entry in x.errors.
+  if (!what.empty()) log::printf("Error parsing {} json. Error {}\n", what, err);
+  x.json(400, kInvalidRequest);
+}
+
+// Reads the body strictly into the fields, and refuses it when it does not read.
 bool readBody(http::Exchange& x, const Fields& fields, std::string_view what = {}) {
   // The values land in the variables that were registered in fields, so those variables must still
   // be alive here.
   Error err = Raw::ReadBody(x.body(), fields);
   if (!err) return true;
-  x.errors.push_back({err.message(), ""});
-  // Manage-link routes give no name and so leave only the entry in x.errors.
-  if (!what.empty()) log::printf("Error parsing {} json. Error {}\n", what, err);
-  x.json(400, kInvalidRequest);
+  refuseBody(x, err, what);
+  return false;
+}
+
+// Whether the text is empty or white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The two checks below come after readBody: an absent or null member reads without an error and
+// leaves its variable as it was, so a member that the route needs is looked at once the body is read.
+// Each refuses the body itself when the member cannot be used.
+bool requireID(http::Exchange& x, std::string_view key, int64_t id, std::string_view what = {}) {
+  if (id > 0) return true;
+  refuseBody(x, platform::json::inMember(key, platform::json::readError("must be a positive integer")), what);
+  return false;
+}
+
+bool requireText(http::Exchange& x, std::string_view key, std::string_view text, std::string_view what = {}) {
+  if (!isBlank(text)) return true;
+  refuseBody(x, platform::json::inMember(key, platform::json::readError("must not be blank")), what);
   return false;
 }
 
@@ -70,8 +95,9 @@
 // + 8 = 9, and testing 9 against kDeleteCart (2) gives 0.
 enum ManageFields : unsigned { kAppointmentID = 1, kDeleteCart = 2, kScheduledAt = 4, kDate = 8 };
 
-// Reads a manage-link body; replies 400 itself when the body does not read or its token is blank. The
-// token is kept exactly as sent.
+// Reads a manage-link body; replies 400 itself when the body does not read, its token is blank, or the
+// route asks for an appointment ID or a start time and the body has no usable one. The token is kept
+// exactly as sent.
 std::optional<ManageRequest> readManageRequest(http::Exchange& x, unsigned fields) {
   ManageRequest req;
   Fields read;
@@ -83,10 +109,13 @@
   if (!readBody(x, read)) return std::nullopt;
   // Catches an empty token as well as one of white space only. The token is searched, not trimmed,
   // so what is passed on stays untouched.
-  if (req.Token.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+  if (isBlank(req.Token)) {
     x.json(400, kInvalidRequest);
     return std::nullopt;
   }
+  // Only what the route asked for is checked; the other members still hold their defaults.
+  if ((fields & kAppointmentID) && !requireID(x, "appointment_id", req.AppointmentID)) return std::nullopt;
+  if ((fields & kScheduledAt) && !requireText(x, "scheduled_at_utc", req.ScheduledAtUTC)) return std::nullopt;
   return req;
 }
 
@@ -188,8 +217,8 @@
   reply(x, result, 200, "load appointment slots");
 }
 
-// The name given to readBody puts a parse failure in the log. The reply is 201 because a booking
-// is created.
+// The name given to readBody and the checks after it puts a refused body in the log. The reply is 201
+// because a booking is created.
 asio::awaitable<void> Book_HTTP(http::Exchange& x) {
   auto scope = co_await scopeFromRequest(x);
   if (!scope) co_return;
@@ -197,7 +226,10 @@
   std::string scheduledAt;
   Fields body;
   body.field("appointment_type_id", typeID).field("scheduled_at_utc", scheduledAt);
-  if (!readBody(x, body, "appointment booking")) co_return;
+  const std::string_view what = "appointment booking";
+  if (!readBody(x, body, what) || !requireID(x, "appointment_type_id", typeID, what) ||
+      !requireText(x, "scheduled_at_utc", scheduledAt, what))
+    co_return;
   RawResult result = co_await MonoBook(x.ctx, scope->fbID, scope->memberID, typeID, std::move(scheduledAt));
   reply(x, result, 201, "book an appointment");
 }
@@ -245,7 +277,8 @@
   std::string scheduledAt;
   Fields body;
   body.field("scheduled_at_utc", scheduledAt);
-  if (!readBody(x, body, "appointment reschedule")) co_return;
+  const std::string_view what = "appointment reschedule";
+  if (!readBody(x, body, what) || !requireText(x, "scheduled_at_utc", scheduledAt, what)) co_return;
   RawResult result =
       co_await MonoRescheduleBooking(x.ctx, scope->fbID, scope->memberID, *id, std::move(scheduledAt));
   reply(x, result, 200, "reschedule an appointment");
@@ -290,8 +323,8 @@
   reply(x, result, 200, "reschedule via a manage link");
 }
 
-// Needs the appointment as well as the date, since no type ID is given here as it is in
-// GetSlots_HTTP.
+// Needs the appointment, since no type ID is given here as it is in GetSlots_HTTP. The date is relayed
+// as given, a missing one as an empty value, just as it is there.
 asio::awaitable<void> ManageSlots_HTTP(http::Exchange& x) {
   auto req = readManageRequest(x, kAppointmentID | kDate);
   if (!req) co_return;
